The bot movement tests mostly check one side of each rule. Clean steps are tried only from the first room, so stepping down is not covered, and neither is reaching a goal from the high end. Only four chase directions are expected, most turns go left from a facing of zero, and pitch is checked against targets to the east or straight above. A sign or wrap-around mistake on the other side would go unnoticed. Please extend the existing tests to cover these opposite cases, including the body's own step height, without weakening any current check.

The cases in the steps test have one coordinate, the destination `x`, and `CleanAhead` is always called for the body where the fixture left it. The row comments read "the same room", "16 up", "28 up" and "40 up", so the start is on the lowest floor. Nothing tells us whether a step is measured from the floor the bot stands on or from a fixed height, because here the two are the same number.

Adding a `from` coordinate to each row fixes that. The four present rows keep their destinations and results, with 128 as the start. The new rows start at 384, 640 and 896, on floors of 16, 28 and 40 units. Going from 384 to 640 is a rise of 12, so it must be clean and need no jump, while the same destination from 128 is a rise of 28, which is refused with a jump. That pair shows the difference directly: under the present lines only the second result is pinned down.

The same table takes the steps down: 384 to 128, 640 to 384 and 896 to 640, which are drops of 16, 12 and 12 units. I keep to neighbouring rooms on purpose. These drops are no larger than the 16-unit rise the test already accepts, so the expectation follows from the same step rule. A direct drop of 40 would ask whether there is a separate limit for ledges, and nothing in this test says anything about that.

The first limit is described as the body's step height, but the present rows only show that it lies somewhere from 16 up to just below 28. I can make it exact by setting `MaxStepHeight` on the body. At 27 units the 28-unit rise must still be refused with a jump, and at 28 it must be clean without one. A comparison that is off by one at the boundary would fail here, yet it passes all four present rows. The old value is put back afterwards, so the reachability checks that follow run with the body as it was.

`Reachable` gets the return trip. The body goes to 896 and the marker to 128, so the way passes floors of 28, 16 and 0. The rule in this test is that a floor up to 32 units above the last one passes, and none of these is above the last. A version that compared the absolute difference would also pass, since each drop is small. What the case does catch is a mistake in picking the sector behind each line when the line is crossed from the other side.

The harmful sector test also looks from one side only. While `sectors[2]` still does damage, I move the marker to 384, in the room before it, and expect it to be reachable. Without this check, a bot that gave up on any goal while some sector of the level hurts would pass. Then the body goes to 896 and the same marker must be unreachable, because the sector lies between them. Once `damageamount` is zero again, the way must be open, which also proves that the damage, and not a wall or a step, was the reason for the refusal.

For the chase directions the table expects northeast, southwest, north and east. The other four compass points are exactly where a swapped sign or a wrong lookup index would hide. A goal at 28, 228 must give northwest, and one at 228, 28 southeast. Goals at 133, 28 and 28, 125 are 5 and 3 units off an axis, so they must give south and west. I use `DIR_NORTHWEST`, `DIR_SOUTHEAST`, `DIR_SOUTH` and `DIR_WEST`, which should sit next to the constants already used in that table.

I also add two goals near the 10-unit band, both at a height of 228. With x at 137 the goal is 9 units off the body's 128 and the direction must be north. With x at 139 it is 11 units off and must be northeast. I leave out an offset of exactly 10, since "within 10 units" does not settle that case clearly enough to pin it in a test.

The turning table starts each case at a facing of 0, and only one of its rows aims to the right. I mirror the 90 degree and 4 degree rows and add an aim of 6 degrees, just outside the band where no turn happens, which must give 2 degrees. More important is a start other than 0. From minus 20 degrees to an aim of 10 degrees the difference is 30, so the bot must end at minus 10. Code that compared the two unsigned angles directly would see a huge difference and could turn the wrong way, and the present rows starting at 0 show only part of that.

These angles are written as `angle_t(0) - 20 * deg` rather than `340 * deg`. `ANGLE_1` is probably a rounded integer, so 360 times it need not be exactly a full circle, and an exact comparison could fail by a few units for no good reason. With the subtraction form the differences are whole multiples of `deg` that divide by 3, and the existing minus 30 degree row already relies on this.

The part with an explosive gun ends after checking that an incoming missile frees the facing. It does not check the other way out, which is the timer reaching zero. I clear `incoming`, set `rocketTimer` to 0 while the explosive flag is still on, and expect the angle to change. I only require that it is not 0, as the check just above does, because the amount is the business of the hitscan case.

With the flag cleared, the hitscan aim gets a small table of its own. An aim of 10 degrees moves the facing by 3 angle units, and an aim of minus 10 degrees must move it by 3 units the other way. The last row aims 3 degrees off. Without an enemy that would lie inside the 5 degree band and do nothing, but with the enemy still set it must move by 3 units. This gives the words "without an enemy" in the rule a check of their own.

Pitch gets the mirror of its last check: a target 50 units straight below must give exactly plus 90 degrees, where the one above gives minus 90. After that, targets lie to the west, north, south and at an offset of 60, -80, each 100 units higher and then 100 units lower. The pitch must lie between 40 and 50 degrees in the right direction. I use a range because the distance may well be an approximation: an estimate of 110 for the slanted offset would give about 42 degrees instead of 45, and both are acceptable.

A separate fixture with a second map was the other option, for instance to put a rise of more than 32 units halfway along the way. `BotGame::Start` already takes a map, but the four rooms already allow the opposite cases asked for here. Extending the existing tables keeps each rule in one place, and all present inputs and expected values stay. The thing to watch is order: the tests now move the body, so the new reachability cases from the far end place it explicitly and come after the checks that depend on the first position.

@@ -80,20 +80,38 @@
 {
 	const struct
 	{
-		int x;
+		int from, x;
 		bool clean, jump;
 	} cases[] = {
-		{ 200, true, false },		// the same room
-		{ 384, true, false },		// 16 up
-		{ 640, false, true },		// 28 up
-		{ 896, false, false },		// 40 up
+		{ 128, 200, true, false },		// the same room
+		{ 128, 384, true, false },		// 16 up
+		{ 128, 640, false, true },		// 28 up
+		{ 128, 896, false, false },		// 40 up
+		{ 384, 640, true, false },		// 12 up, from a floor of 16
+		{ 640, 896, true, false },		// 12 up, from a floor of 28
+		{ 384, 128, true, false },		// 16 down
+		{ 640, 384, true, false },		// 12 down
+		{ 896, 640, true, false },		// 12 down
 	};
 	for (auto &c : cases)
 	{
+		Place(mo, c.from, 128);
 		ticcmd_t cmd{};
-		EXPECT_EQ(bglobal.CleanAhead(mo, c.x * FRACUNIT, 128 * FRACUNIT, &cmd), c.clean) << c.x;
-		EXPECT_EQ((cmd.ucmd.buttons & BT_JUMP) != 0, c.jump) << c.x;
-	}
+		EXPECT_EQ(bglobal.CleanAhead(mo, c.x * FRACUNIT, 128 * FRACUNIT, &cmd), c.clean) << c.from << " to " << c.x;
+		EXPECT_EQ((cmd.ucmd.buttons & BT_JUMP) != 0, c.jump) << c.from << " to " << c.x;
+	}
+	// The limit of a clean step is the body's own: 28 up is clean for a step height of 28, and
+	// needs the jump for one of 27.
+	Place(mo, 128, 128);
+	const fixed_t stepHeight = mo->MaxStepHeight;
+	for (int height : { 27, 28 })
+	{
+		mo->MaxStepHeight = height * FRACUNIT;
+		ticcmd_t cmd{};
+		EXPECT_EQ(bglobal.CleanAhead(mo, 640 * FRACUNIT, 128 * FRACUNIT, &cmd), height == 28) << height;
+		EXPECT_EQ((cmd.ucmd.buttons & BT_JUMP) != 0, height == 27) << height;
+	}
+	mo->MaxStepHeight = stepHeight;
 	// Reachability follows the same limits: a floor up to 32 units above the last one passes.
 	AActor *goal = bglobal.selfNode;
 	bglobal.SetBodyAt(640 * FRACUNIT, 128 * FRACUNIT, SPAWNZ_FLOOR, 2);
@@ -105,6 +123,10 @@
 	EXPECT_TRUE(bot->Reachable(goal)) << "16 then 28 then 40: each within 32 of the last";
 	// The bot's own body is never reachable.
 	EXPECT_FALSE(bot->Reachable(mo));
+	// The way back down the steps is open too.
+	Place(mo, 896, 128);
+	bglobal.SetBodyAt(128 * FRACUNIT, 128 * FRACUNIT, SPAWNZ_FLOOR, 2);
+	EXPECT_TRUE(bot->Reachable(goal)) << "28 then 16 then 0: none above the last";
 }
 
 // A harmful sector on the straight way makes the goal unreachable, and the movement code refuses
@@ -120,7 +142,14 @@
 	EXPECT_EQ(bot->goal, nullptr);
 	EXPECT_EQ(bot->lastGoal, far);
 	EXPECT_FALSE(P_BotAvoidsSector(mo, &sectors[1]));
+	// A goal short of the sector stays reachable; from the far side the sector is in the way again.
+	bglobal.SetBodyAt(384 * FRACUNIT, 128 * FRACUNIT, SPAWNZ_FLOOR, 2);
+	EXPECT_TRUE(bot->Reachable(far));
+	Place(mo, 896, 128);
+	EXPECT_FALSE(bot->Reachable(far));
+	// Only the harm closed the way.
 	sectors[2].damageamount = 0;
+	EXPECT_TRUE(bot->Reachable(far));
 }
 
 // The chase directions: a goal off both axes is tried diagonally first; one within 10 units on an
@@ -136,6 +165,12 @@
 		{ 28, 28, DIR_SOUTHWEST },
 		{ 133, 228, DIR_NORTH },
 		{ 228, 125, DIR_EAST },
+		{ 28, 228, DIR_NORTHWEST },
+		{ 228, 28, DIR_SOUTHEAST },
+		{ 133, 28, DIR_SOUTH },
+		{ 28, 125, DIR_WEST },
+		{ 137, 228, DIR_NORTH },		// 9 units off the axis
+		{ 139, 228, DIR_NORTHEAST },	// 11 units off the axis
 	};
 	for (auto &c : cases)
 	{
@@ -166,22 +201,29 @@
 	const angle_t deg = ANGLE_1;
 	const struct
 	{
-		angle_t aim;
+		angle_t from, aim;
 		angle_t after;
 	} cases[] = {
-		{ 90 * deg, 15 * deg },
-		{ 30 * deg, 10 * deg },
-		{ 4 * deg, 0 },
-		{ angle_t(0) - 30 * deg, angle_t(0) - 10 * deg },
+		{ 0, 90 * deg, 15 * deg },
+		{ 0, 30 * deg, 10 * deg },
+		{ 0, 6 * deg, 2 * deg },
+		{ 0, 4 * deg, 0 },
+		{ 0, angle_t(0) - 90 * deg, angle_t(0) - 15 * deg },
+		{ 0, angle_t(0) - 30 * deg, angle_t(0) - 10 * deg },
+		{ 0, angle_t(0) - 4 * deg, 0 },
+		// The short way round, across the zero angle and across the half circle.
+		{ angle_t(0) - 20 * deg, 10 * deg, angle_t(0) - 10 * deg },
+		{ 20 * deg, angle_t(0) - 10 * deg, 10 * deg },
+		{ 170 * deg, 200 * deg, 180 * deg },
 	};
 	p->heldWeapon = nullptr;
 	bot->enemy = nullptr;
 	for (auto &c : cases)
 	{
-		mo->angle = 0;
+		mo->angle = c.from;
 		bot->aimAngle = c.aim;
 		bot->TurnToAng();
-		EXPECT_EQ(mo->angle, c.after) << c.aim;
+		EXPECT_EQ(mo->angle, c.after) << c.from << " to " << c.aim;
 	}
 
 	AWeapon *gun = static_cast<AWeapon *>(mo->FindInventory(PClass::FindClass("FightGun")));
@@ -206,8 +248,32 @@
 	bot->incoming = players[0].mo;
 	bot->TurnToAng();
 	EXPECT_NE(mo->angle, 0u);
+	bot->incoming = nullptr;
+	// Once the timer has run out, the shot no longer holds the facing.
+	bot->rocketTimer = 0;
+	mo->angle = 0;
+	bot->TurnToAng();
+	EXPECT_NE(mo->angle, 0u);
 	gun->WeaponFlags &= ~WIF_EXPLOSIVE;
-	bot->incoming = nullptr;
+
+	// The hitscan aim moves to either side alike, and with the enemy still there an aim within
+	// 5 degrees is followed too.
+	const struct
+	{
+		angle_t aim;
+		angle_t after;
+	} held[] = {
+		{ 10 * deg, 3 },
+		{ angle_t(0) - 10 * deg, angle_t(0) - 3 },
+		{ 3 * deg, 3 },
+	};
+	for (auto &h : held)
+	{
+		mo->angle = 0;
+		bot->aimAngle = h.aim;
+		bot->TurnToAng();
+		EXPECT_EQ(mo->angle, h.after) << h.aim;
+	}
 }
 
 // Looking: up at a higher target (negative pitch), down at a lower one, level at the same height.
@@ -228,4 +294,25 @@
 	bglobal.SetBodyAt(mo->x, mo->y, mo->z + 50 * FRACUNIT, 2);
 	bot->Pitch(node);
 	EXPECT_EQ(mo->pitch, -int(ANGLE_90));
-}
+	// Straight below: the whole way down.
+	bglobal.SetBodyAt(mo->x, mo->y, mo->z - 50 * FRACUNIT, 2);
+	bot->Pitch(node);
+	EXPECT_EQ(mo->pitch, int(ANGLE_90));
+	// The side the target is on makes no difference, only its distance and height.
+	const struct
+	{
+		int dx, dy;
+	} sides[] = { { -100, 0 }, { 0, 100 }, { 0, -100 }, { 60, -80 } };
+	for (auto &s : sides)
+	{
+		const fixed_t x = mo->x + s.dx * FRACUNIT, y = mo->y + s.dy * FRACUNIT;
+		bglobal.SetBodyAt(x, y, mo->z + 100 * FRACUNIT, 2);
+		bot->Pitch(node);
+		EXPECT_LT(mo->pitch, -int(40 * ANGLE_1)) << s.dx << "," << s.dy;
+		EXPECT_GT(mo->pitch, -int(50 * ANGLE_1)) << s.dx << "," << s.dy;
+		bglobal.SetBodyAt(x, y, mo->z - 100 * FRACUNIT, 2);
+		bot->Pitch(node);
+		EXPECT_GT(mo->pitch, int(40 * ANGLE_1)) << s.dx << "," << s.dy;
+		EXPECT_LT(mo->pitch, int(50 * ANGLE_1)) << s.dx << "," << s.dy;
+	}
+}
